The two largest-audio-list benchmarks each work out the number of tracks with their own copy of the same arithmetic. A comment in one of them has to remind the reader to change the per-track token count in both. Have that count worked out once, so that a new field in the generated reply cannot leave the two measuring different bodies. The track count itself must stay as it is.

BM_ReadLargestAudioList and BM_DecodeLargestAudioList are meant to work on the same body: the comment above the second says that it times the decoding the first does before its loop. Yet each evaluates `int(HTTPClient::kJSONTokenLimit - 10) / 17` for itself. Only the first explains the 17 and the 10, and its comment ends by warning that a field added to searchReply changes the 17 in both functions. Nothing but that comment keeps them in step, and a reader who starts at the decoding benchmark finds two bare numbers.

The consequence is easy to work out. `kJSONTokenLimit` is 200000, so both expressions give 199990 / 17 = 11764 tracks today. Suppose searchReply gains a ninth field, which makes a track 19 tokens. If only the reading benchmark is corrected, it drops to 199990 / 19 = 10525 tracks, while the decoding benchmark still asks for 11764. Those need more than 223,000 tokens, so `decodeJSON` returns nothing and the benchmark reports that the body is over the limit. A removed field is worse, because the stale benchmark would quietly measure a smaller body than the other one.

I want one function, `largestAudioListTracks()`, that both benchmarks call. Inside it the 17 becomes `2 * kFieldsPerTrack + 1`: a name and a value for each of the eight fields, plus the object itself. The number to maintain is then the count of fields, which can be checked directly against searchReply, and nobody has to redo the token sum. The 10 gets a name as well, with its reason beside it. With eight fields the new function gives 199990 / 17 = 11764, exactly as before, and with nine it gives 10525 to both callers.

A helper that returns the finished body would also remove the duplication, but BM_ReadLargestAudioList keeps `tracks` as a variable of its own, probably to report it as well, so the count is the more useful thing to share. Counting the tokens of a generated track at run time would remove even the eight, but it needs a small JSON scanner in a benchmark, which is more code than the problem deserves. The function can be constexpr because the limit is a constexpr member of HTTPClient, and the conversion to int happens before the division, as it does now. The call in the decoding benchmark stays outside its timed loop, so what is measured does not change.

The old comment's reminder about two places becomes false, so it goes, and a shorter one next to the field count says what to do when searchReply changes. The worked example with a limit of 1,000 still holds and moves with the arithmetic. There is no new behaviour for a test to pin down. Running both benchmarks is the useful check: neither should end with the error about the limit, and after any later addition to searchReply's fields the same run shows whether the field count was raised with it.

@@ -60,13 +60,22 @@
 }
 BENCHMARK(BM_DecodeSearchReply);
 
+// The most tracks a body of searchReply holds within the client's limit, for the benchmarks of the
+// largest audio list. A limit of 1,000 tokens would give 990 / 17 = 58 tracks.
+constexpr int largestAudioListTracks()
+{
+    // The fields searchReply writes for each track: a field added there is counted here.
+    constexpr int kFieldsPerTrack = 8;
+    // A name and a value for each field, and the track's object itself.
+    constexpr int kTokensPerTrack = 2 * kFieldsPerTrack + 1;
+    // Held back to cover the outer object, its key, the array and the total.
+    constexpr int kTokensHeldBack = 10;
+    return int(HTTPClient::kJSONTokenLimit - kTokensHeldBack) / kTokensPerTrack;
+}
+
 void BM_ReadLargestAudioList(benchmark::State &state)
 {
-    // Seventeen tokens a track: the most tracks a body within the client's limit holds.
-    const int tracks = int(HTTPClient::kJSONTokenLimit - 10) / 17;
-    // Eight names, eight values and the object itself make 17 tokens; the 10 held back cover the
-    // outer object, its key, the array and the total. A limit of 1,000 would give 990 / 17 = 58
-    // tracks. A field added to searchReply changes the 17, here and in BM_DecodeLargestAudioList.
+    const int tracks = largestAudioListTracks();
     const QByteArray body = searchReply(tracks);
     const std::optional<QJsonValue> decoded = HTTPClient::decodeJSON(body);
     // Returns before the empty optional would be dereferenced below.
@@ -85,7 +94,7 @@
 // Times the decoding that BM_ReadLargestAudioList does before its loop, on the same body.
 void BM_DecodeLargestAudioList(benchmark::State &state)
 {
-    const QByteArray body = searchReply(int(HTTPClient::kJSONTokenLimit - 10) / 17);
+    const QByteArray body = searchReply(largestAudioListTracks());
     for (auto _ : state) {
         if (!HTTPClient::decodeJSON(body))
             state.SkipWithError("the body is over the limit");
